The search on the supplier and customer grids looks at the party's name only, so someone who has just a phone number or a CNIC cannot find the record. Let that search also match the contact and the CNIC, while name searches keep finding their parties.

partyGridSql builds the statement for both party grids. It selects Address, Contact, CNIC, Balance and Typ next to the number and the name, but its where clause has one condition, likeNoCase on the name column. gridQuery pairs that statement with pattern, a list holding the single value that containsPattern makes from the trimmed search. The grid therefore returns the contact and the CNIC of each party, yet a search for either finds nothing unless the same text is in the name.

I want the where clause to accept a match in the name, in Contact or in CNIC. Reusing likeNoCase for the two extra columns keeps the matching rules identical: letter case is ignored, and a typed percent sign or underscore is not a wildcard. I leave Address out, because short fragments of an address would match many unrelated parties, whereas a contact or a CNIC identifies one. Filtering the rows after the query has run does not fit, since gridQuery only hands back SQL and values. The screen already passes its search text to gridQuery for whichever tab is open, so its call needs no change.

Each likeNoCase condition carries its own question mark, so the party statements need the pattern bound three times, while the model and category queries still bind it once. Take a supplier named City Traders with contact 0300-555. Searching 0300 today compares only the name and leaves the supplier out; with the new condition the contact matches and the row is returned. Searching city finds it both before and after. An empty search still returns every party that has a name, because the name condition alone is enough. The conditions are joined only by or and nothing else stands in the where clause, so no parentheses are needed.

One visible effect is that a search for digits can return more rows than before: 12 finds a party called Shop 12 and also any party whose contact or CNIC contains 12. A test should run the returned SQL with its returned values for both party lists, and find a party by part of its name, of its contact and of its CNIC. It should also check that a text found only in the address returns no row, and that the ordering by name still holds.

@@ -73,14 +73,16 @@
 }
 
 // The name column is used in both the select list and the ordering, hence %3 twice. Passing all
-// four texts to one arg call fills them in a single pass, so a percent sign inside an inserted
-// text is not taken for a marker. The SQL expects one bound value, the name pattern.
+// six texts to one arg call fills them in a single pass, so a percent sign inside an inserted
+// text is not taken for a marker. A party is found by its name, its contact or its CNIC, so the
+// SQL expects the search pattern bound three times.
 QString partyGridSql(const char *table, const char *id, const char *name)
 {
-    return QStringLiteral("select %2, %3, Address, Contact, CNIC, Balance, Typ from %1 where %4 "
-                          "order by lower(%3), %2")
+    return QStringLiteral("select %2, %3, Address, Contact, CNIC, Balance, Typ from %1 "
+                          "where %4 or %5 or %6 order by lower(%3), %2")
         .arg(QLatin1String(table), QLatin1String(id), QLatin1String(name),
-             Dialect::likeNoCase(QLatin1String(name)));
+             Dialect::likeNoCase(QLatin1String(name)), Dialect::likeNoCase("Contact"),
+             Dialect::likeNoCase("CNIC"));
 }
 
 QString nameOf(Database &db, const QString &sql, qint64 number)
@@ -256,8 +258,9 @@
     });
 }
 
-// Each query has a single marker, filled by the same name pattern, so the search narrows every
-// list and not just the parties.
+// Every query is filled by the same pattern, so the search narrows every list and not just the
+// parties. The party queries have three markers and take the pattern once for each; the others
+// search the name alone and have one.
 BoundQuery MasterData::gridQuery(MasterList list, const QString &search)
 {
     const QVariantList pattern{Dialect::containsPattern(search.trimmed())};
@@ -275,9 +278,9 @@
                     " order by lower(DevModels.MdName), DevModels.MdID",
                 pattern};
     case MasterList::Supplier:
-        return {partyGridSql("Supplier", "SID", "SName"), pattern};
+        return {partyGridSql("Supplier", "SID", "SName"), pattern + pattern + pattern};
     case MasterList::Customer:
-        return {partyGridSql("Customer", "CID", "CName"), pattern};
+        return {partyGridSql("Customer", "CID", "CName"), pattern + pattern + pattern};
     case MasterList::Category:
         return {"select CTID, CatName from Category where " + Dialect::likeNoCase("CatName") +
                     " order by lower(CatName), CTID",
